DisplayTest only brings a display up through Init. Display also offers InitUnseen for a game that nobody watches, such as a referee's, and nothing in these tests covers it. If it started to need a device, took the display mode or lent real pixels, they would still pass.

Please cover its life cycle: the size it reports, the absence of a device and surfaces, locks that lend nothing, the palette colours it is given, working without a backend, and switching between unseen and seen through Close. The existing checks for a display that lends nothing should be equally strict everywhere.

The tests here follow a display from before Init, through locks and losses, to Close and a second Init. Every one of them that brings a display up does so with Init, which takes a window and creates a device. Display has a second way up, InitUnseen, which takes only a width and a height. Its declaration promises a size and a palette but no device and no surfaces, and it says that every lock lends an Image that draws nothing. None of that is pinned down here.

The gap matters because this mode is defined mostly by what it does not do. If InitUnseen began to create a device, a referee with no screen would fail at start-up or would disturb the display mode of a visible game. Tests that use only Init would not notice, since a device is exactly what they expect.

The file already checks a closely related state. NothingExistsBeforeInit checks that the device, the primary surface and the back surface are null, and that a lock gives null pixels and a clip width of at most 0. The restore failure test repeats the last two checks, and the Close test repeats the three null pointers. An unseen display needs the same five expectations, so copying them again would spread one definition over even more tests.

The copies have also drifted apart. After Close, the present test only checks that the lent Image has null pixels and says nothing about its clip rectangle. That rectangle is what limits drawing, so an Image with null pixels and a leftover clip of 0, 0, 639, 479 would pass the check although drawing into it would write through a null pointer. Before Init, the same leftover clip would be caught.

I therefore want two small helpers beside ExpectClip. ExpectNoDevice takes a const Display and expects the three pointers to be null. ExpectLendsNothing takes a const Image and expects null pixels and a clip width of at most 0. The existing tests use them in place of their own copies, which keeps each check they have and adds the clip check after Close.

ExpectLendsNothing could instead take the Display and do the lock and the unlock itself. That would not suit the restore failure test, which goes on to check that the Image keeps a width of 640 and that the restore count is 3 before it unlocks. Passing the Image leaves the locking with each test. The cost of either helper is that a failed expectation is reported at the helper's line, which ExpectClip already accepts.

The first new test calls InitUnseen( 640, 480 ) and expects 1, then a width of 640, a height of 480 and no device. It then locks and unlocks three times and expects nothing to be lent each time. A single lock would leave open whether the unlock disturbs the state that the next lock starts from, and a running game locks again and again.

The second test shows that the backend is left alone. SetModeFails( 1 ) makes the headless backend refuse the next display mode. InitUnseen must still return 1, and a second Display that calls Init( window, 1, 640, 480, 8 ) afterwards must return 0 with the text "cannot set 640 x 480 x 8". If InitUnseen had asked for a mode, it would have used up the one refusal, and the later Init would have succeeded.

The same test then removes the backend with HostSetBackend( nullptr ) and expects InitUnseen( 320, 200 ) to return 1, report that size and lend nothing. I use EXPECT rather than ASSERT between removing the backend and putting it back, because a failed ASSERT would leave the test body before the restoring call. That keeps the fixture's teardown in its normal state even when a check fails.

For the palette, I give SetPaletteEntries 256 entries whose red, green and blue differ along the table, and read them back through GetPaletteEntries. Entry 10, for example, has red 10, green 245 and blue 5, so a swapped channel or a shifted index shows up. I compare the three colours and not the flags byte, because the promise concerns colours and nothing in the declaration says what happens to the flags.

I do not call ApplyPalette on the unseen display. Its purpose is to install the palette on the screen, and the header does not say what it does when there is no screen. It is probably harmless there, but a test should rest on a stated promise. For the same reason, I make no claim about what GetPalette returns for an unseen display.

The last new test goes through Close in both directions. Close is documented as leaving the display as it was before Init, so an unseen 320 x 200 display that is closed must report a width of 0, have no device and lend nothing. A full-screen Init at 640 x 480 must then lend the back surface's own pixels with a clip of 0, 0, 639, 479. A size left over from the unseen display would give 319 and 199 there.

In the other direction, the same display is closed and brought up with InitUnseen( 320, 200 ). This is the case where stale state is most dangerous, because the Image has just described real memory in a surface that Close has given back. After the switch, the width must be 320, the device and surfaces must be gone, and the lock must give null pixels and an empty clip instead of the old 640 x 480 view.

The new tests belong just before the timedemo test, after the Init failures, so that both ways of bringing a display up are covered before the test that closes and reopens one. The comment at the top of the file summarises what the tests check, so it has to mention the unseen display too. Display itself needs no change, since all these expectations follow from what its header and the existing checks already state.

@@ -3,8 +3,9 @@
  * exists and LockBackBuffer lends an Image with no pixels. Full-screen Init makes a flipping
  * primary with a zeroed back buffer, and windowed Init makes an offscreen back buffer. Locking
  * retries while the buffer is busy and restores it when lost. Failed Inits report what failed, and
- * Close gives back each reference so that Init can run again. Each test gets its own HeadlessScope
- * and test window through the fixture.
+ * Close gives back each reference so that Init can run again. InitUnseen gives a size and keeps a
+ * palette without a device, a surface or a backend, and Close lets one display change between
+ * unseen and seen. Each test gets its own HeadlessScope and test window through the fixture.
  */
 #include "platform/Display.h"
 #include "host/HostPalette.h"
@@ -37,17 +38,27 @@
     EXPECT_EQ( image.GetClipRect().bottom, bottom );
 }
 
-} // namespace
-
-TEST_F( DisplayTest, NothingExistsBeforeInit ) {
-    Display display;
+// Neither the device nor a surface exists: before Init, after Close and on an unseen display.
+void ExpectNoDevice( const Display &display ) {
     EXPECT_EQ( display.GetDirectDraw(), nullptr );
     EXPECT_EQ( display.GetPrimarySurface(), nullptr );
     EXPECT_EQ( display.GetBackSurface(), nullptr );
-    // Locking a display that never came up lends an Image that draws nothing.
-    Image &image = display.LockBackBuffer();
+}
+
+// A lock with no pixels to lend still gives out an Image. Its clip must be empty as well, since
+// the clip is what keeps drawing away from the null pixels.
+void ExpectLendsNothing( const Image &image ) {
     EXPECT_EQ( image.GetPixels(), nullptr );
     EXPECT_LE( image.GetClipRect().GetWidth(), 0 );
+}
+
+} // namespace
+
+TEST_F( DisplayTest, NothingExistsBeforeInit ) {
+    Display display;
+    ExpectNoDevice( display );
+    // Locking a display that never came up lends an Image that draws nothing.
+    ExpectLendsNothing( display.LockBackBuffer() );
     display.UnlockBackBuffer();
 }
 
@@ -142,8 +153,7 @@
     back->InjectLoss();
     back->InjectRestoreFailures( 1000 );
     Image &image = display.LockBackBuffer();
-    EXPECT_EQ( image.GetPixels(), nullptr );
-    EXPECT_LE( image.GetClipRect().GetWidth(), 0 );
+    ExpectLendsNothing( image );
     EXPECT_EQ( image.GetWidth(), 640 );
     // The restore is tried three times before giving up. The Image keeps its width but lends no
     // pixels and an empty clip.
@@ -198,6 +208,85 @@
     EXPECT_EQ( std::string( display.GetLastError() ), "cannot create the display device" );
     EXPECT_EQ( display.GetDirectDraw(), nullptr );
     HostSetBackend( &scope.Backend() );
+}
+
+TEST_F( DisplayTest, UnseenInitGivesASizeButNoDeviceAndNoPixels ) {
+    Display display;
+    ASSERT_EQ( display.InitUnseen( 640, 480 ), 1 );
+    EXPECT_EQ( display.GetWidth(), 640 );
+    EXPECT_EQ( display.GetHeight(), 480 );
+    ExpectNoDevice( display );
+    // A game locks again and again, so later locks must lend nothing just as the first does.
+    for ( int lock = 0; lock < 3; lock++ ) {
+        ExpectLendsNothing( display.LockBackBuffer() );
+        display.UnlockBackBuffer();
+    }
+}
+
+TEST_F( DisplayTest, UnseenInitLeavesTheBackendAlone ) {
+    // The one refusal is still there for the seen display, so the unseen one set no mode.
+    scope.Backend().SetModeFails( 1 );
+    Display unseen;
+    EXPECT_EQ( unseen.InitUnseen( 640, 480 ), 1 );
+    Display seen;
+    EXPECT_EQ( seen.Init( window, 1, 640, 480, 8 ), 0 );
+    EXPECT_EQ( std::string( seen.GetLastError() ), "cannot set 640 x 480 x 8" );
+
+    // It comes up even with no backend at all. Only EXPECT is used until the backend is put back.
+    HostSetBackend( nullptr );
+    Display alone;
+    EXPECT_EQ( alone.InitUnseen( 320, 200 ), 1 );
+    EXPECT_EQ( alone.GetWidth(), 320 );
+    EXPECT_EQ( alone.GetHeight(), 200 );
+    ExpectLendsNothing( alone.LockBackBuffer() );
+    alone.UnlockBackBuffer();
+    HostSetBackend( &scope.Backend() );
+}
+
+TEST_F( DisplayTest, UnseenDisplayKeepsThePaletteItIsGiven ) {
+    Display display;
+    ASSERT_EQ( display.InitUnseen( 640, 480 ), 1 );
+    // The three colours differ along the table, so a swapped channel or a shifted index shows.
+    HostPaletteEntry entries[256];
+    for ( int i = 0; i < 256; i++ ) {
+        entries[i].red = static_cast<uint8_t>( i );
+        entries[i].green = static_cast<uint8_t>( 255 - i );
+        entries[i].blue = static_cast<uint8_t>( i / 2 );
+        entries[i].flags = 0;
+    }
+    display.SetPaletteEntries( entries );
+    const HostPaletteEntry *kept = display.GetPaletteEntries();
+    for ( int i = 0; i < 256; i++ ) {
+        ASSERT_EQ( kept[i].red, entries[i].red ) << "entry " << i;
+        ASSERT_EQ( kept[i].green, entries[i].green ) << "entry " << i;
+        ASSERT_EQ( kept[i].blue, entries[i].blue ) << "entry " << i;
+    }
+}
+
+TEST_F( DisplayTest, CloseLetsADisplayChangeBetweenUnseenAndSeen ) {
+    Display display;
+    ASSERT_EQ( display.InitUnseen( 320, 200 ), 1 );
+    display.Close();
+    EXPECT_EQ( display.GetWidth(), 0 );
+    ExpectNoDevice( display );
+    ExpectLendsNothing( display.LockBackBuffer() );
+    display.UnlockBackBuffer();
+
+    // Seen now: the Image has the new size and the back buffer's pixels.
+    ASSERT_EQ( display.Init( window, 1, 640, 480, 8 ), 1 ) << display.GetLastError();
+    Image &image = display.LockBackBuffer();
+    ASSERT_NE( image.GetPixels(), nullptr );
+    EXPECT_EQ( image.GetPixels(), display.GetBackSurface()->GetPixels() );
+    ExpectClip( image, 0, 0, 639, 479 );
+    display.UnlockBackBuffer();
+
+    // Unseen again: the view of the closed back buffer must not be lent once more.
+    display.Close();
+    ASSERT_EQ( display.InitUnseen( 320, 200 ), 1 );
+    EXPECT_EQ( display.GetWidth(), 320 );
+    ExpectNoDevice( display );
+    ExpectLendsNothing( display.LockBackBuffer() );
+    display.UnlockBackBuffer();
 }
 
 // The browser's timedemo plays the replay twice in one program: the second game must find the
@@ -219,12 +308,10 @@
     EXPECT_EQ( palette->Release(), 0u );
     EXPECT_EQ( primary->Release(), 0u );
     EXPECT_EQ( device->Release(), 0u );
-    EXPECT_EQ( display.GetDirectDraw(), nullptr );
-    EXPECT_EQ( display.GetPrimarySurface(), nullptr );
-    EXPECT_EQ( display.GetBackSurface(), nullptr );
+    ExpectNoDevice( display );
     EXPECT_EQ( display.GetPalette(), nullptr );
     EXPECT_EQ( display.GetWidth(), 0 );
-    EXPECT_EQ( display.LockBackBuffer().GetPixels(), nullptr );
+    ExpectLendsNothing( display.LockBackBuffer() );
     display.UnlockBackBuffer();
     display.Close(); // twice is harmless
 
